The window's key tests state rules for letters: Shift and Caps Lock cancel out, and Ctrl gives a letter's position in the alphabet, except that Ctrl+q quits. They try these rules on only a few letters, so a mistake at another letter would pass. Check the whole alphabet: plain, Shift and Ctrl on Latin and Cyrillic layouts, and Caps Lock with and without Shift on the Latin one.

The comment above `cases` states general rules, but the table can only sample them. Ctrl is said to turn a letter into its position in the alphabet, with z giving 26, and Ctrl+q is the one letter described as going to the host instead of becoming 17. The rows pick out a handful of letters to show this. If `TranslateKey` had a range that stops one letter short, or a second letter caught by the host, the table would stay green unless that letter happened to have a row.

I could add rows, but the full set is 26 letters with eight presses each, which makes 208 rows saying the same thing. The expected results follow from the letter's index, so a loop states the rule more clearly. The table keeps its role for single keys and exceptions, and its comment gains a sentence pointing to the alphabet test. The loop needs its own small checker, `ExpectLetter`, which builds the `SDL_Keysym` from the index and compares both `host` and `codes`. The comment that says the loop at the end assembles the key symbol has to mention this helper too, because the table's loop is no longer the last one.

SDL numbers both the scancodes and the keycodes of the letters consecutively in alphabetical order, so adding `n` to `SDL_SCANCODE_A` and `SDLK_a` gives the right key. Take m, where `n` is 12. Unmodified it must queue 'm', with Shift 'M', and with Ctrl the code 13. At present the visible rules imply these results, but the table's sample probably does not press m at all. In the new loop a wrong code for Ctrl+m fails, and the trace names the letter M with its keycode and modifiers. For q, `n` is 16, so the rule alone would give 17. The loop expects `Host(HostKey::Quit)` there, whose empty code list also checks that 17 is not queued as well.

For the other script I put the Cyrillic code points from 0x430 on the letter keys in order. This is not a real layout, and it need not be, because where the layout's character is of another script the key's place decides the code. The 26 values end at 0x449 and are all Cyrillic letters. I press these plain, with Shift and with Ctrl. I keep the Caps Lock presses to the Latin keycodes, where the stated rule about Shift and Caps Lock is firmest, so that I do not turn an assumption into an expectation.

The checks are non-fatal, so one run reports all the wrong letters, as the table does for its rows. All the presses pass `false` for `repeat`, since the subject here is which code a letter gives. Nothing in the program changes, and the existing rows and their expectations stay as they are.

@@ -12,8 +12,8 @@
 // Puts key presses through TranslateKey and checks both halves of the action that comes back: the
 // host key and the codes queued for the show. Each row describes a press as SDL reports it, and
 // its expected action is built by Queues or Host or is Nothing, so no row expects codes and a host
-// key together. The loop at the end assembles the SDL key symbol by hand, which is why no window
-// or event queue is needed.
+// key together. The loop over the rows and ExpectLetter assemble the SDL key symbol by hand, which
+// is why no window or event queue is needed.
 struct KeyCase {
   const char* name;
   // The key's place on the keyboard, whatever the layout. It decides the code where the layout's
@@ -55,7 +55,8 @@
   // letter into its position in the alphabet, so z gives 26, but leaves the digit 1 as it is.
   // Ctrl+q would be 17 by that rule, yet the host takes it, and held down it gives Nothing rather
   // than 17. Pause depends on Ctrl: without it the key toggles the pause once, with it the key
-  // goes to the show and so repeats.
+  // goes to the show and so repeats. The rows pick out a few letters; the next test presses the
+  // whole alphabet.
   const KeyCase cases[] = {
       {"a", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, false, Queues({'a'})},
       {"Shift+a", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, false, Queues({'A'})},
@@ -151,4 +152,35 @@
   }
 }
 
+// Presses the key at the place of a letter, `n` counted from 0 for A, with `sym` on it, and checks
+// both halves of the action. SDL numbers the places of the letters in alphabetical order.
+void ExpectLetter(int n, SDL_Keycode sym, Uint16 mod, const KeyAction& expected) {
+  SCOPED_TRACE(testing::Message() << "letter " << static_cast<char>('A' + n) << ", keycode " << sym
+                                  << ", modifiers " << mod);
+  const SDL_Keysym key{static_cast<SDL_Scancode>(SDL_SCANCODE_A + n), sym, mod, 0};
+  const KeyAction action = TranslateKey(key, false);
+  EXPECT_EQ(action.host, expected.host);
+  EXPECT_EQ(action.codes, expected.codes);
+}
+
+TEST(WindowKeysTest, EveryLetterFollowsTheSameRules) {
+  for (int n = 0; n < 26; ++n) {
+    const KeyAction lower = Queues({static_cast<std::uint8_t>('a' + n)});
+    const KeyAction upper = Queues({static_cast<std::uint8_t>('A' + n)});
+    // Ctrl+q is the one that the host takes.
+    const KeyAction ctrl =
+        n == 'q' - 'a' ? Host(HostKey::Quit) : Queues({static_cast<std::uint8_t>(1 + n)});
+    const SDL_Keycode latin = SDLK_a + n;
+    // No real layout, but any letter of another script must give way to the key's place.
+    const SDL_Keycode cyrillic = 0x430 + n;
+    for (const SDL_Keycode sym : {latin, cyrillic}) {
+      ExpectLetter(n, sym, KMOD_NONE, lower);
+      ExpectLetter(n, sym, KMOD_LSHIFT, upper);
+      ExpectLetter(n, sym, KMOD_LCTRL, ctrl);
+    }
+    ExpectLetter(n, latin, KMOD_CAPS, upper);
+    ExpectLetter(n, latin, KMOD_CAPS | KMOD_RSHIFT, lower);
+  }
+}
+
 }  // namespace
